When alarms cannot be scheduled, most of the evidence is lost. An alarm that fails while the stored list is restored disappears silently, and a create or update request with several bad alarms reports only the first failure. Make each such failure visible in the log, saying which alarm of the list failed and with what status. Alarm ids must stay out of ordinary logs, and action results must not change.

Two loops in this module call `ScheduleAlarm` once per alarm, and both lose information when it fails. `Restore` ignores the returned `ActionResult` completely. `CreateOrUpdateAlarms` copies a failed `step` into `result` only while `result.status` is still `OK`, so a second or third failure leaves no trace. The restore case is the worse one, because no caller is waiting for an answer there. The persist store saves the module's current context, so an alarm that never reached the scheduler is probably missing from the next saved list as well.

Carrying on after a failure is right in both loops, and I keep it: one bad alarm should not block the others. I also leave the returned result alone. Appending the later failures to its message would change a text that callers of the action receive today, and it would do nothing for `Restore`, which returns nothing. A warning in the log serves both loops. I could write that warning inside `ScheduleAlarm`, but it receives a single alarm and does not know its position in the list. The position is what identifies the alarm when its id may not be logged, so the loops have to supply it. A small shared helper keeps the wording the same in both.

The id needs care. The result built for a refused event, "Failed to schedule event: " plus the id, shows that messages can contain it, so I log the status through `ActionStatusToString` and not the message. The helper adds the id only when `vocari::IsPiiLoggingEnabled()` answers true. Otherwise the line holds the operation, the position counted from 1, the length of the list and the status. The status should still separate the likely causes: an alarm with neither date nor recurrence gives `INVALID_ARGUMENT`, while an event that the scheduler refuses gives `INTERNAL_ERROR`.

Take an update with three alarms "a", "b" and "c", where nothing is ringing and the scheduler holds only "a". Today the result is the `INTERNAL_ERROR` for "b", and the failure of "c" is dropped. With the new lines the result is the same, but the log has "Failed to update alarm 2 of 3" and "Failed to update alarm 3 of 3", each followed by the status. For a stored list of two alarms whose second has neither date nor recurrence, `Restore` says nothing today; afterwards it logs "Failed to restore alarm 2 of 2" with the status for `INVALID_ARGUMENT`.

Both loops have to run by index to know the position, which leaves their order unchanged. `Restore` still posts one `SendAlarmUpdate` per stored alarm, including a failed one, and `CreateOrUpdateAlarms` still saves and sends once after its loop. A test should pin that the first failure remains the result when two alarms fail, that a good alarm after a bad one is still scheduled, and, if log output can be captured, that the id is absent while PII logging is off. The comment in `Restore` saying that the result is dropped has to change too, since it would no longer be true.

@@ -46,6 +46,17 @@
   if (__builtin_add_overflow(a, b, &sum))
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return sum;
+}
+
+// Logs that the alarm at |index| of |params| was not scheduled. The id is personal data, so
+// ordinary logs name the alarm only by its position in the list, counted from 1.
+void LogAlarmFailure(const char* operation, const AlarmParams& params, int index,
+                     int32_t status) {
+  std::string id;
+  if (vocari::IsPiiLoggingEnabled())
+    id = " (id " + params.alarms(index).id() + ")";
+  LOG(WARNING) << "Failed to " << operation << " alarm " << index + 1 << " of "
+               << params.alarms_size() << id << ": " << ActionStatusToString(status);
 }
 
 }  // namespace
@@ -234,11 +245,13 @@
     return;
   const base::scoped_refptr<base::SequencedTaskRunner>& runner =
       base::SequencedTaskRunnerHandle::Get();
-  // The result is dropped, so one alarm that cannot be scheduled does not keep the rest from being
-  // restored. The commands run after the constructor has returned, when the whole list is in
+  // A failure is only logged, so one alarm that cannot be scheduled does not keep the rest from
+  // being restored. The commands run after the constructor has returned, when the whole list is in
   // place, and the weak pointer drops them if the module is gone by then.
-  for (const Alarm& alarm : params.alarms()) {
-    ScheduleAlarm(alarm, false);
+  for (int i = 0; i < params.alarms_size(); ++i) {
+    const ActionResult result = ScheduleAlarm(params.alarms(i), false);
+    if (result.status != OK)
+      LogAlarmFailure("restore", params, i, result.status);
     runner->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("AlarmModule"),
                      base::BindOnce(&AlarmModule::SendAlarmUpdate, weak_factory_.GetWeakPtr()));
   }
@@ -261,13 +274,18 @@
   const std::unique_ptr<TimeEvent> ringing = alarm_sound_player_->GetRingingEvent();
   alarm_sound_player_->Cancel();
   ActionResult result{OK, ""};
-  for (const Alarm& alarm : params.alarms()) {
+  for (int i = 0; i < params.alarms_size(); ++i) {
+    const Alarm& alarm = params.alarms(i);
     // The alarm that was ringing is gone from the scheduler; an update brings it back.
     const bool own_update_only = (ringing && alarm.id() == ringing->id) ? false : update_only;
     ActionResult step = ScheduleAlarm(alarm, own_update_only);
-    // Keeps the first failure but goes on with the remaining alarms. Some may have been changed by
-    // then, so the list is saved and sent once at the end even when a step failed.
-    if (result.status == OK && step.status != OK)
+    if (step.status == OK)
+      continue;
+    // Keeps the first failure as the result, logs each one and goes on with the remaining alarms.
+    // Some may have been changed by then, so the list is saved and sent once at the end even when
+    // a step failed.
+    LogAlarmFailure(update_only ? "update" : "create", params, i, step.status);
+    if (result.status == OK)
       result = step;
   }
   persist_store_->Save(this);
